Several threads cannot safely create, register, look up or quit automation servers at once, because the process-wide registry has no protection and its users are told to keep to one thread. Even on one thread, a server factory that unregisters or replaces its own identifier while it runs leaves creation working on data that no longer exists. We want the registry to be usable from several threads at once, and factories and destructors to be free to call back into it without corruption or a hang. What callers get on a single thread today, including error texts, must stay.

The registry is one `Registry` struct in a function-local static, and every public registry function takes a reference to it and works on its `servers` map and `running` vector directly. Nothing guards those two containers. The opening comment admits this and tells users not to call from several threads at once. Nothing enforces that rule, so a breach shows up as a damaged map or vector rather than as an error.

Take two threads. One calls `RegisterOleServer` for the new identifier "Probe.Application", which inserts a node into the map and may rebalance it. The other is inside `CreateOleObject`, walking the same map with `find`. This is a data race, so the lookup may follow a half-updated link. The vector has the same problem, since `emplace_back` may reallocate it while `GetActiveOleObject` walks it from the back.

There is also a fault that needs only one thread. `CreateOleObject` keeps the iterator `it` across the call of `it->second.factory()`, then reads `it->second.application`. Suppose the factory of "Probe.Application" calls `UnregisterOleServer("probe.application")` and then returns its object. The map node is erased during the call, so both the running `std::function` and the flag read afterwards belong to freed memory. A factory that registers its own identifier again overwrites the function that is still executing.

The obvious remedy is a mutex taken at the top of each public function. That repairs the race, but it would hold the lock while a factory runs. A factory that calls any registry function would then block on itself forever, and a slow server start would stop every other thread from even looking up a running server. The lock therefore has to cover the containers only, and foreign code has to run outside it.

A recursive mutex would avoid the self-deadlock, but it lets the same thread re-enter and change a container halfway through an operation on it. For example, a destructor could call `QuitOleServer` while `std::erase_if` is still moving elements of that same vector. I prefer a plain `std::mutex` and the rule that no factory and no destructor of a server or of a factory's captures runs under it. A reader-writer lock gains little here, because each locked section is only a short lookup or update.

To make that rule easy to check, I turn `Registry` into a class with private containers and a handful of member functions, each of which takes the lock once. The public functions keep their signatures and become thin callers. `CreateOleObject` asks for the entry, runs the factory with no lock held, and goes back to the registry only to list the result.

The entry returned by the lookup is a copy, so the factory must survive its removal from the map. Copying the `std::function` itself would do that, but it would change behaviour for a factory that keeps state in its own captures, such as a mutable lambda that counts its calls. Each call would then start from the stored count. Holding the factory in a `std::shared_ptr<const OleServerFactory>` avoids this: the copy shares the one function, keeps it alive while it runs, and carries its state from call to call as today.

With that in place, the self-unregistering example has a defined result. The lookup yields an entry with `application` true, the factory erases its own map node, and the shared pointer keeps the function alive until creation is over. The server is then listed under "probe.application", and `GetActiveOleObject("Probe.Application")` finds it for as long as somebody holds it. The flag is the one that was registered when the creation began, even if the factory registers its identifier again with another value.

Destructors need the same care as factories. Replacing or erasing an entry can destroy a factory together with whatever it captured, and a captured object may well call the registry from its destructor. So the old entry is swapped into the parameter in `install`, the node is extracted into a local declared before the lock in `remove`, and the old map is swapped out in `restore`. In all three cases the destruction happens after the lock has been released.

`QuitOleServer` hides a subtler case. Its predicate calls `lock()` on each weak pointer and compares the resulting address. With several threads, the last other holder may let go at that very moment, so the temporary strong pointer becomes the last one and the server is destroyed inside the predicate. The workbook server calls `QuitOleServer(this)`, and if a destructor does so, the mutex would be taken twice by one thread. I store the address beside the weak pointer and test `expired()` instead, which never takes ownership.

A stored address can outlive its object, and a later server may get the same address. That does no harm, because the address is only compared and never dereferenced, and any entry whose object is gone is dropped by the `expired()` test anyway. A null `Server` still removes only dead entries, because only servers that were really made are listed. `newestRunning` does take a strong pointer under the lock, but it returns the first one it gets, so that pointer is never released there.

A mutex cannot be moved, so the static can no longer be filled by a lambda that returns a finished `Registry` by value. The constructor takes over that job from `builtInServers()`, which also supplies the map for a restore. The built-in servers are therefore still in place on first use, and the language guarantees that threads racing for that first use construct the static only once.

Three limits remain, and the comments should state them. The lock does not make the server objects safe to share: `Invoke` on one object from two threads is still a matter for that server. Two threads may also run the same factory at the same time. Furthermore, a creation that is under way when `RestoreBuiltInOleServers` runs lists its server afterwards. The tests call that function, probably between cases, where no creation is in progress.

A test should pin down the single-threaded re-entrancy first, because it is deterministic: an application factory that unregisters itself, after which the object is created and found as running. A second one should replace a factory whose captured object calls `UnregisterOleServer` in its destructor, and check that the call returns. A third should create, find and quit servers from several threads while another registers and unregisters identifiers, preferably under a thread sanitizer. The message for an unknown identifier, an empty factory and a factory that returns null should still be the identifier followed by " OLE server not found".

@@ -3,8 +3,9 @@
  * process-wide registry creates by identifier. An identifier leads to a factory, the object it
  * makes is wrapped in an OleVariant, and Get, Put and Call on that value end in the object's
  * Invoke. Application servers are also listed as running, through weak pointers, so they can be
- * found again without being kept alive. The registry takes no lock, so its users must not call it
- * from several threads at once.
+ * found again without being kept alive. The registry may be called from several threads at once, and
+ * factories and destructors may call back into it. Its lock does not cover the objects it hands out:
+ * whether one of them may be used from several threads is for its server to say.
  */
 #include "platform/office/OleAutomation.h"
 
@@ -13,45 +14,126 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 namespace platform::office {
 
 namespace {
 
+// The factory is shared, not copied: a creation that is running it keeps it alive when its
+// identifier is removed or replaced meanwhile, and state it captured carries over between calls.
 struct ServerEntry {
-    OleServerFactory factory;
+    std::shared_ptr<const OleServerFactory> factory;
     bool application = false;
 };
 
-struct Registry {
-    std::map<QString, ServerEntry> servers;
-    // Running application servers by identifier, the newest last.
-    std::vector<std::pair<QString, std::weak_ptr<IOleDispatch>>> running;
+using ServerMap = std::map<QString, ServerEntry>;
+
+// The address is only compared, never dereferenced, so it may outlive the object.
+struct RunningServer {
+    QString key;
+    const IOleDispatch* address = nullptr;
+    std::weak_ptr<IOleDispatch> object;
 };
 
 // Storing and looking up both go through this key, so "Excel.Application" and "excel.application"
 // are one server.
 QString keyOf(const QString& ProgId) { return ProgId.toLower(); }
 
-// Replaces entries of the same key and leaves others alone, which is why a full restore clears the
-// map first.
-void addBuiltIns(Registry& r)
-{
-    r.servers[keyOf("excel.application")] = {CreateExcelApplication, true};
-    r.servers[keyOf("word.application")] = {CreateWordApplication, true};
-    r.servers[keyOf("ADODB.Connection")] = {CreateAdoConnection, false};
-    r.servers[keyOf("ADODB.RecordSet")] = {CreateAdoRecordSet, false};
-}
+ServerEntry entryOf(OleServerFactory Factory, bool Application)
+{
+    return {std::make_shared<const OleServerFactory>(std::move(Factory)), Application};
+}
+
+ServerMap builtInServers()
+{
+    ServerMap servers;
+    servers[keyOf("excel.application")] = entryOf(CreateExcelApplication, true);
+    servers[keyOf("word.application")] = entryOf(CreateWordApplication, true);
+    servers[keyOf("ADODB.Connection")] = entryOf(CreateAdoConnection, false);
+    servers[keyOf("ADODB.RecordSet")] = entryOf(CreateAdoRecordSet, false);
+    return servers;
+}
+
+// The registered and the running servers behind one lock. Factories, servers and what a factory
+// captured may call back into the registry, even from a destructor, so none of their code may run
+// while the lock is held. Keys come from keyOf.
+class Registry {
+public:
+    Registry() : servers_(builtInServers()) {}
+
+    void install(const QString& Key, ServerEntry Entry)
+    {
+        const std::lock_guard lock(mutex_);
+        // The replaced entry leaves in the parameter, which is destroyed after the lock is released.
+        std::swap(servers_[Key], Entry);
+    }
+
+    void remove(const QString& Key)
+    {
+        // Declared before the lock, so that the removed entry is destroyed after its release.
+        ServerMap::node_type removed;
+        const std::lock_guard lock(mutex_);
+        removed = servers_.extract(Key);
+    }
+
+    void restore()
+    {
+        // Takes over the old entries in the swap and destroys them after the lock is released.
+        ServerMap servers = builtInServers();
+        const std::lock_guard lock(mutex_);
+        servers_.swap(servers);
+        running_.clear();
+    }
+
+    // An unknown key gives an entry without a factory.
+    ServerEntry find(const QString& Key) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = servers_.find(Key);
+        return it == servers_.end() ? ServerEntry() : it->second;
+    }
+
+    void addRunning(const QString& Key, const OleObject& Server)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.push_back({Key, Server.get(), Server});
+    }
+
+    // Searched from the back, so the newest live instance wins; entries whose object is gone are
+    // passed over. Null when there is none.
+    OleObject newestRunning(const QString& Key) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+            if (it->key == Key)
+                if (OleObject alive = it->object.lock())
+                    return alive;
+        return nullptr;
+    }
+
+    // Drops the dead entries along with Server's own. A strong pointer taken here could turn out to
+    // be the last one and destroy its server under the lock, hence expired() and the address.
+    void dropRunning(const IOleDispatch* Server)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(running_, [Server](const RunningServer& entry) {
+            return entry.object.expired() || entry.address == Server;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ServerMap servers_;
+    // Running application servers, the newest last.
+    std::vector<RunningServer> running_;
+};
 
 Registry& registry()
 {
     // Built on first use with the built-in servers already in place, so a later registration can
     // replace one of them.
-    static Registry r = [] {
-        Registry made;
-        addBuiltIns(made);
-        return made;
-    }();
+    static Registry r;
     return r;
 }
 
@@ -254,59 +336,45 @@
 
 void RegisterOleServer(const QString& ProgId, OleServerFactory Factory, bool Application)
 {
-    registry().servers[keyOf(ProgId)] = {std::move(Factory), Application};
-}
-
-void UnregisterOleServer(const QString& ProgId) { registry().servers.erase(keyOf(ProgId)); }
+    registry().install(keyOf(ProgId), entryOf(std::move(Factory), Application));
+}
+
+void UnregisterOleServer(const QString& ProgId) { registry().remove(keyOf(ProgId)); }
 
 // Instances already created live on with their holders, but GetActiveOleObject no longer finds
-// them.
-void RestoreBuiltInOleServers()
-{
-    Registry& r = registry();
-    r.servers.clear();
-    r.running.clear();
-    addBuiltIns(r);
-}
+// them. A creation still under way lists its server afterwards.
+void RestoreBuiltInOleServers() { registry().restore(); }
 
 OleVariant CreateOleObject(const QString& ProgId)
 {
-    Registry& r = registry();
-    const auto it = r.servers.find(keyOf(ProgId));
+    const QString key = keyOf(ProgId);
+    const ServerEntry entry = registry().find(key);
     // An identifier registered with an empty factory is reported like an unknown one, and so is a
     // factory that returns null.
-    if (it == r.servers.end() || !it->second.factory)
+    if (!entry.factory || !*entry.factory)
         throw EOleError(ProgId + QStringLiteral(" OLE server not found"));
-    OleObject made = it->second.factory();
+    // Runs without the registry's lock, so it may use the registry itself, and two threads may be
+    // in the same factory at once.
+    OleObject made = (*entry.factory)();
     if (!made)
         throw EOleError(ProgId + QStringLiteral(" OLE server not found"));
     // The list holds a weak pointer, so the returned value is what keeps the new server alive.
-    if (it->second.application)
-        r.running.emplace_back(keyOf(ProgId), made);
+    if (entry.application)
+        registry().addRunning(key, made);
     return OleVariant(made);
 }
 
 OleVariant GetActiveOleObject(const QString& ProgId)
 {
-    Registry& r = registry();
-    // Searched from the back, so the newest live instance wins; entries whose object is gone are
-    // passed over.
-    for (auto it = r.running.rbegin(); it != r.running.rend(); ++it)
-        if (it->first == keyOf(ProgId))
-            if (OleObject alive = it->second.lock())
-                return OleVariant(alive);
+    if (OleObject alive = registry().newestRunning(keyOf(ProgId)))
+        return OleVariant(alive);
     throw EOleError(QStringLiteral("Operation unavailable: no running ") + ProgId);
 }
 
 void QuitOleServer(const IOleDispatch* Server)
 {
-    auto& running = registry().running;
-    // Drops the dead entries along with Server's own. A Server that is not listed, or null,
-    // removes just the dead ones.
-    std::erase_if(running, [Server](const auto& entry) {
-        const OleObject alive = entry.second.lock();
-        return !alive || alive.get() == Server;
-    });
+    // A Server that is not listed, or null, removes just the dead entries.
+    registry().dropRunning(Server);
 }
 
 } // namespace platform::office
